The tests for the errors of ReadConfiguration leave two refusals thinly covered. A short mok.ini is tried with no text and with 9 fields, but not with a single field missing. A reserved memory file name is tried only as ./mok.ini. Please cover texts of 14 fields and the program's other own file names, so that a wrong or lost error message is noticed.

ReadConfiguration returns an error text that the operator reads when mok.ini cannot be used, so the exact wording and the numbers in it matter. For a short file, the present checks expect "mok.ini: 9 of 15 fields" and, for the empty text, "mok.ini: 0 of 15 fields". Both counts are far from the limit. If the length check let a text of 14 fields through, these expectations would still hold, and a file that lacks only its signal input would be accepted without a word. One missing field is also the most likely slip when somebody edits the file by hand.

For the memory file name, the present test passes ./mok.ini alone and expects the reason for the configuration file behind the words "the memory file name". The reasons themselves come from ReservedNameReason, which also covers mok.set, mok.sav, mok.conf, the lock and the temporary names. What is thin is the path through ReadConfiguration: if it handled just the configuration file, or put a fixed text in its own error, this test would not notice. The consequence would be a memory file that overwrites one of the program's own files, or is overwritten by it.

For the count I use three texts that must all give "mok.ini: 14 of 15 fields". The first ends straight after its last 0, and the second has a line end there, which must not open a fifteenth field. The third has "a, b" in quotes as its shell command. It contains 14 commas, so a reader that counted commas without regard to quotes would arrive at 15 fields and accept it, whereas the right count is 14. At present none of these texts is tried. SCOPED_TRACE puts the text into the failure output, because the expected message is the same for all three and would not tell them apart.

For the names I turn the single check into a table of name and reason, and build the expected error from both. The ./mok.ini case stays with the same expected text, so nothing that is checked today is lost. As an example, mok.set must now give: mok.ini: the memory file name "mok.set" is the band setup file mok.set. For dummy.$$$ the sentence ends in "a temporary name of the program". I write the reasons out instead of calling ReservedNameReason for the expected value, since a wrong reason would then agree with itself and pass. The folder stays empty, so each of these names has to be refused before any such file exists.

Each name gets its own WorkingState, so a reading cannot profit from what the previous one left behind. The error is compared as an optional, as the present check does, so a missing error fails the comparison and the loop still goes on to the remaining names. ReadConfiguration itself needs no change: its header promises the count for a short text and a refusal for the names that ReservedNameReason reports.

@@ -117,6 +117,15 @@
     error = ReadConfiguration("", st);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "mok.ini: 0 of 15 fields");
+    // One field missing is refused too, with or without a line end after the last one. The comma in
+    // the quoted shell command does not make up for the missing field.
+    for (const char* ini : {"1,0,m,1455000,FM-N,1,2,3,x,y,0,0,0,0", "1,0,m,1455000,FM-N,1,2,3,x,y,0,0,0,0\r\n",
+                            "1,0,m,1455000,FM-N,1,2,3,x,\"a, b\",0,0,0,0"}) {
+        SCOPED_TRACE(ini);
+        error = ReadConfiguration(ini, st);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "mok.ini: 14 of 15 fields");
+    }
 }
 
 // A quote is stray when text follows the closing one, when it stands inside an unquoted field, or
@@ -285,9 +294,24 @@
     // An empty folder, so ./mok.ini is refused although no such file exists. The error is the
     // reason from ReservedNameReason with a few words in front.
     testing_support::TempDir dir;
-    WorkingState st;
-    EXPECT_EQ(ReadConfiguration("1,0,./mok.ini,1455000,FM-N,1,2,3,x,y,0,0,0,0,z", st),
-              "mok.ini: the memory file name \"./mok.ini\" is the configuration file mok.ini");
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"./mok.ini", "the configuration file mok.ini"},
+        {"mok.set", "the band setup file mok.set"},
+        {"mok.sav", "the settings file mok.sav"},
+        {"mok.conf", "the options file mok.conf"},
+        {"mok.sav.lock", "the lock file mok.sav.lock"},
+        {"dummy.$$$", "a temporary name of the program"},
+        {"mok.sav.$$$", "a temporary name of the program"},
+    };
+    for (const auto& c : cases) {
+        WorkingState st;
+        const std::string ini = std::string("1,0,") + c.name + ",1455000,FM-N,1,2,3,x,y,0,0,0,0,z";
+        EXPECT_EQ(ReadConfiguration(ini, st),
+                  std::string("mok.ini: the memory file name \"") + c.name + "\" is " + c.reason);
+    }
 }
 
 }  // namespace
